The boot-loader upload is hardly tested. The tests that make the receiver misbehave and the tests that cancel a transfer never use it, and the software upload gets just one failure case and no cancel. The test that does run both kinds compares three of the 517 frame codes, and no test sends a prepared firmware stream successfully. I want both kinds of upload to face refusals, damaged answers, hang-ups and cancels as sending the data image does. Wrong sizes and overlapping requests should be checked for both kinds too. A failed firmware upload matters most to the user.

The link can upload two kinds of image through SendSoftFile and SendFirmware: kind 1 as a software update, and any other kind as a boot loader. The tests treat these very unevenly. The Op enumeration that drives the fault tests has a single Firmware entry, and Do maps it to SendSoftFile(1, firmware). The boot loader therefore never meets a misbehaving receiver in that suite, and nothing checks that the link recovers after a boot-loader upload breaks off.

The software upload is thin there as well. Around its row, sending the data image has rows for a wrong ready code, a bad magic, missing acknowledgements and a hang-up, and further down it has cancels. Op::Firmware has the row where acknowledgements stop after block 10, but nothing for the other line faults and no cancel.

I make the boot loader an operation of its own, Op::Loader, instead of adding a separate test for it. The parameterised test already sets the fault, runs the operation, bounds the number of frames sent, heals the receiver and runs the operation again. A hand-written test would repeat all of that. With a fifth enumerator, the boot loader needs one case in Do, a name in OpName, an entry in the instantiation and its own rows.

Do also decides whether the data arrived, and for uploads it compares only emu.Firmware() with the expected stream. Both kinds carry the same image, so that comparison cannot tell a boot loader from a software update. The emulator also keeps the start code of the last complete upload, 0x12 or 0x22, so a small fixture helper, Uploaded, requires both the right start code and the right bytes. Op::Firmware becomes stricter through this as well.

The numbers that distinguish the kinds would otherwise be scattered over several tests, so I gather them in a small Upload record: a name for the trace, the kind passed to the link, and the start and end codes. Software is 1, 0x12, 0x13 and the boot loader is 2, 0x22, 0x23. These are the values that FirmwareUploadOfBothKinds already expects, so I introduce no new assumption about the protocol.

For the fault rows I take the limits from the neighbouring rows for Op::Send. An upload has the same outline: a first code, a start code, data blocks, then an end code. A wrong answer in place of ready allows one frame. A hang-up after block 10 allows the two opening frames and ten blocks, which makes 12. When acknowledgements stop after block 10, the link can still send block 11, hence 13. The bad magic on reply 4 keeps the limit of 5 that Op::Send has.

The cancel rows follow the same reasoning. For Op::Send, cancelling at step 3 allows two frames, and cancelling at step 67 allows 2 + 64. An upload reports steps up to 517 for its 517 frames, so I cancel at step 3 with a limit of two frames and at step 517 with a limit of 2 + 514. The second case is the more interesting one, because all the data has gone out and just the end code is left. The operation must still return false and must not send that code.

FirmwareUploadOfBothKinds has a gap even when everything goes well. It reads the codes of frames 0, 1 and 516 and the lengths of frames 2 to 515, but never the codes of those data frames. If frame 100 carried some code other than 0x30 and the receiver let it pass, the present comparison would still see {2, 0x12, 0x22, 0x23} for the boot loader and succeed. With the full list from UploadCodes, position 100 must be 0x30. I also check crcOk on each data block, as the test for sending the data image probably does already.

SendFirmware is public and takes a prepared stream, yet the tests call it with a wrong size or without a usable port, and never with a stream that should go through. A new test sends the correct stream directly and expects the same codes and the same stored bytes as an upload from a file. It is also the natural place to pin down the documented rule that any kind other than 1 is the boot loader. Kinds 0 and -1 join kind 2 there, and all three must produce start code 0x22 and end code 0x23.

The wrong-shape test has a similar imbalance: files are tried only with kind 2, and the single bad stream only with kind 1. I run both lists for both kinds. The stream of 100 zero bytes stays, but it is so far from the right size that a sloppy lower bound would also reject it. The right size is 4 + 2,097,152 = 2,097,156 bytes, so I add streams of 2,097,155 and 2,097,157 bytes, and an empty one. A check that only demanded a minimum size would reject the 100 bytes and accept the 2,097,157, so the new list would catch it. The closing checks that no progress was reported and that the log is empty now cover all of these calls.

OneOperationAtATime tries a read, a send and a status query from inside a running read, but no upload. Starting an upload in the middle of another exchange would be the most harmful overlap, so the callback now asks for both kinds as well. Each call must return false, and the outer read must still complete. Afterwards the emulator's start code must still be 0, which says that no upload ever completed on the receiver.

I considered giving each kind a different image, so that a mix-up would show in the bytes alone. That would need a second 2 MiB file in the fixture and more parameters for FirmwareFile, while the start code already tells the kinds apart. Bytes left in the emulator from an earlier successful upload could still satisfy the comparison, but Works also demands that the operation itself returned true, and that covers the recovery step.

The cost is running time. Every fault row is followed by a complete upload of 2 MiB to prove that the link works again, and there are now six rows for each kind. I accept this because that recovery is exactly what a user depends on after a failed firmware upload. I keep the rows to distinct kinds of failure and do not try every block number.

One point rests on inference. I expect the uploads to report their steps at the same moments as the data image does, because the link has one SendBlocks routine that takes a block size and an end code, and it probably serves both. The cancel rows depend on this, so they are the first to check when the suite runs. No program code has to change for any of this, and every earlier expectation is kept or replaced by a stricter one.

@@ -66,7 +66,26 @@
     return stream;
 }
 
-enum class Op { Status, Read, Send, Firmware };
+// One kind of upload: what the link is asked for, and the codes the receiver
+// sees after the first 0x12, which both kinds share.
+struct Upload {
+    const char* name;
+    std::int32_t kind;
+    int start, end;
+};
+constexpr Upload kSoftware{"software", 1, 0x12, 0x13};
+constexpr Upload kLoader{"boot loader", 2, 0x22, 0x23};
+
+// The codes of a whole upload: the opening two, 514 blocks, the end.
+std::vector<int> UploadCodes(const Upload& u)
+{
+    auto codes = Series(0x12, 0x30, 516);
+    codes[1] = u.start;
+    codes.back() = u.end;
+    return codes;
+}
+
+enum class Op { Status, Read, Send, Firmware, Loader };
 
 class VexaCommTest : public ::testing::Test {
 protected:
@@ -107,15 +126,23 @@
         case Op::Status: comm.Refresh(); ok = comm.Connected(); break;
         case Op::Read: ok = comm.ReadData(got); break;
         case Op::Send: ok = comm.SendData(other); break;
-        case Op::Firmware: ok = comm.SendSoftFile(1, firmware); break;
+        case Op::Firmware: ok = comm.SendSoftFile(kSoftware.kind, firmware); break;
+        case Op::Loader: ok = comm.SendSoftFile(kLoader.kind, firmware); break;
         }
-        arrived = op == Op::Status ? ok
-                  : op == Op::Read ? got == image
-                  : op == Op::Send ? emu.Image() == other
-                                   : emu.Firmware() == FirmwareStream(firmware);
+        arrived = op == Op::Status     ? ok
+                  : op == Op::Read     ? got == image
+                  : op == Op::Send     ? emu.Image() == other
+                  : op == Op::Firmware ? Uploaded(kSoftware)
+                                       : Uploaded(kLoader);
         return ok;
     }
     bool Works(Op op) { return Do(op) && arrived; }
+
+    // Whether the receiver's last complete upload was of this kind and brought the whole image.
+    bool Uploaded(const Upload& u) const
+    {
+        return emu.FirmwareStartCode() == u.start && emu.Firmware() == FirmwareStream(firmware);
+    }
 
     // What the program sent, once the exchange is over.
     std::vector<EmulatorFrame> LinkFrames()
@@ -219,7 +246,14 @@
         {"bad magic", Op::Send, {.badMagicReply = 4}, 5},
         {"acknowledgements stop", Op::Send, {.ackStopAfterBlock = 10}, 13},
         {"hang-up", Op::Send, {.hangupAfterBlock = 10}, 12},
+        {"wrong code for ready", Op::Firmware, {.wrongCodeReply = 1}, 1},
+        {"bad magic", Op::Firmware, {.badMagicReply = 4}, 5},
         {"acknowledgements stop", Op::Firmware, {.ackStopAfterBlock = 10}, 13},
+        {"hang-up", Op::Firmware, {.hangupAfterBlock = 10}, 12},
+        {"wrong code for ready", Op::Loader, {.wrongCodeReply = 1}, 1},
+        {"bad magic", Op::Loader, {.badMagicReply = 4}, 5},
+        {"acknowledgements stop", Op::Loader, {.ackStopAfterBlock = 10}, 13},
+        {"hang-up", Op::Loader, {.hangupAfterBlock = 10}, 12},
         // A receiver may take nearly the whole time-out to answer (reply 1: the
         // status block, the first image block, or "ready"): on a real line a
         // block of 2 KiB alone takes about a second at 19200 baud.
@@ -232,6 +266,10 @@
         {"cancel before the data starts", Op::Send, {}, 1, false, 2},
         {"cancel before the first block", Op::Send, {}, 2, false, 3},
         {"cancel with the last block", Op::Send, {}, 2 + 64, false, 67},
+        {"cancel before the first block", Op::Firmware, {}, 2, false, 3},
+        {"cancel with the last block", Op::Firmware, {}, 2 + 514, false, 517},
+        {"cancel before the first block", Op::Loader, {}, 2, false, 3},
+        {"cancel with the last block", Op::Loader, {}, 2 + 514, false, 517},
     };
     for (const auto& r : rows) {
         if (r.op != GetParam())
@@ -254,12 +292,12 @@
 
 std::string OpName(const ::testing::TestParamInfo<Op>& op)
 {
-    const char* const names[] = {"Status", "Read", "Send", "Firmware"};
+    const char* const names[] = {"Status", "Read", "Send", "Firmware", "Loader"};
     return names[int(op.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, VexaCommFaults,
-                         ::testing::Values(Op::Status, Op::Read, Op::Send, Op::Firmware), OpName);
+                         ::testing::Values(Op::Status, Op::Read, Op::Send, Op::Firmware, Op::Loader), OpName);
 
 // The waits sleep: a silent receiver costs the whole program (the link,
 // the port's threads) hardly any processor time.
@@ -380,17 +418,33 @@
 
 TEST_F(VexaCommTest, FirmwareUploadOfBothKinds)
 {
-    const std::vector<int> rows[] = {{1, 0x12, 0x12, 0x13}, {2, 0x12, 0x22, 0x23}}; // kind, then the frame codes
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r[0]);
-        ASSERT_TRUE(comm.SendSoftFile(r[0], firmware));
-        EXPECT_TRUE(emu.Firmware() == FirmwareStream(firmware));
+    for (const auto& u : {kSoftware, kLoader}) {
+        SCOPED_TRACE(u.name);
+        ASSERT_TRUE(comm.SendSoftFile(u.kind, firmware));
+        EXPECT_TRUE(Uploaded(u));
         EXPECT_EQ(progress.steps, Scale(517, 1, 517));
-        auto frames = LinkFrames();
+        const auto frames = LinkFrames();
         ASSERT_EQ(frames.size(), 517u);
-        EXPECT_EQ((std::vector<int>{r[0], frames[0].code, frames[1].code, frames[516].code}), r);
-        for (std::size_t i = 2; i < 516; ++i)
+        EXPECT_EQ(Codes(frames), UploadCodes(u));
+        for (std::size_t i = 2; i < 516; ++i) {
             EXPECT_EQ(frames[i].length, i == 515 ? 2068 : 4088);
+            EXPECT_TRUE(frames[i].crcOk);
+        }
+        Heal();
+    }
+}
+
+// A prepared stream goes out as it is; any kind but 1 is the boot loader.
+TEST_F(VexaCommTest, PreparedFirmwareStreamsOfEveryKind)
+{
+    const Bytes stream = FirmwareStream(firmware);
+    const std::pair<std::int32_t, Upload> rows[] = {{1, kSoftware}, {2, kLoader}, {0, kLoader}, {-1, kLoader}};
+    for (const auto& [kind, u] : rows) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(comm.SendFirmware(kind, stream));
+        EXPECT_TRUE(Uploaded(u));
+        EXPECT_EQ(progress.steps, Scale(517, 1, 517));
+        EXPECT_EQ(Codes(LinkFrames()), UploadCodes(u));
         Heal();
     }
 }
@@ -401,10 +455,19 @@
     noLine[40] = ' ';
     const Bytes files[] = {noLine, FirmwareFile(TVexaComm::kFirmwareImageSize - 1),
                            FirmwareFile(TVexaComm::kFirmwareImageSize + 1), {'a', 0x0D, 0x0A}};
-    for (const auto& file : files)
-        EXPECT_FALSE(comm.SendSoftFile(2, file));
     // A prepared stream must carry exactly the 2 MiB image too.
-    EXPECT_FALSE(comm.SendFirmware(1, Bytes(100, 0)));
+    auto shortStream = FirmwareStream(firmware);
+    auto longStream = shortStream;
+    shortStream.pop_back();
+    longStream.push_back(0);
+    const Bytes streams[] = {Bytes(), Bytes(100, 0), shortStream, longStream};
+    for (const auto& u : {kSoftware, kLoader}) {
+        SCOPED_TRACE(u.name);
+        for (const auto& file : files)
+            EXPECT_FALSE(comm.SendSoftFile(u.kind, file));
+        for (const auto& stream : streams)
+            EXPECT_FALSE(comm.SendFirmware(u.kind, stream));
+    }
     EXPECT_TRUE(progress.steps.empty());
     EXPECT_TRUE(emu.Log().empty());
 }
@@ -419,13 +482,15 @@
 
 TEST_F(VexaCommTest, OneOperationAtATime)
 {
-    bool nestedRead = true, nestedSend = true;
+    bool nestedRead = true, nestedSend = true, nestedSoftware = true, nestedLoader = true;
     bool nestedConnected = false;
     comm.OnProgress = [&](std::int32_t step, std::int32_t, bool&) {
         if (step == 2) {
             Bytes inner;
             nestedRead = comm.ReadData(inner);
             nestedSend = comm.SendData({});
+            nestedSoftware = comm.SendSoftFile(kSoftware.kind, firmware);
+            nestedLoader = comm.SendSoftFile(kLoader.kind, firmware);
             comm.Refresh();
             nestedConnected = comm.Connected();
         }
@@ -433,6 +498,9 @@
     EXPECT_TRUE(Works(Op::Read));
     EXPECT_FALSE(nestedRead);
     EXPECT_FALSE(nestedSend);
+    EXPECT_FALSE(nestedSoftware);
+    EXPECT_FALSE(nestedLoader);
+    EXPECT_EQ(emu.FirmwareStartCode(), 0) << "a refused upload must not reach the receiver";
     EXPECT_TRUE(nestedConnected) << "a refused query must not reset the link";
 }
 
